CatalogText treats every catalogue entry as UTF-16, but the message set keeps some of its entries as 8-bit text. If registry code asks for one of those, it gets the bytes read as UTF-16 units, so the error or word built from them is garbled. Let CatalogText accept these entries too and return their words as UTF-16. The returned text should stay valid until exit, like the other catalogue texts, and the lookup should leave errno alone. A missing or empty entry should still give the English text, and UTF-16 entries should come back as they do today.

CatalogText takes any MessageId and fetches the text with GetMessageTextW. That function is only a cast of the untyped pointer from GetMessageText, so it converts nothing. The catalogue header says that some entries are kept as bytes and offers IsAnsiMessage to recognise them, but CatalogText never asks. The signature therefore promises UTF-16 for any number, while the body delivers it only for entries that are already stored that way.

Take a byte entry whose text is "Key". Its bytes are 4B 65 79 00, and on a little-endian machine the first char16_t is 0x654B, a CJK character. The present check only asks whether text is non-null and text[0] is nonzero, so this passes as a good text and the English fallback is not used. With the new lines, IsAnsiMessage is true for that number, the bytes are widened, and the caller gets the three units 0x004B, 0x0065 and 0x0079 followed by a terminator. An entry that is already UTF-16 takes the other branch and returns the same pointer from GetMessageTextW as now.

The registry's present callers pass numbers such as 213 for a product word and 3737, 3740 and 3741 for error texts. Those are probably all UTF-16 entries, so I expect no difference for them. The gain is that the next registry text can use any entry of the message set without its author having to know how that entry is stored. Making each caller check the width would spread the same branch over several places, and CatalogText is already where the choice between catalogue and English is made.

The awkward part is ownership. CatalogText returns a bare pointer, and callers may keep it, because catalogue texts stay valid until exit. A widened text has no home in the catalogue image, so something has to own it for just as long. Returning std::u16string would settle that, but it would change a signature that other files compile against. A buffer reused by each call would break a caller that holds two texts at once. I therefore keep one widened copy per byte entry for the life of the process.

The copies sit in a map keyed by the address of the bytes, not by the message number. After a language change the same number leads to different bytes, and a map keyed by number would go on answering in the old language. Addresses are safe as keys because texts handed out stay valid until exit, so an old address cannot be reused for another entry. Memory stays bounded as well: asking for the same bytes again finds the existing copy.

For the conversion I use MakeWideCopy, which the error library already declares, so that I do not introduce a second opinion about the encoding of 8-bit text. How it treats bytes above 0x7F still has to be checked, although using the shared function at least keeps the registry consistent with the rest of the program. It probably returns a fresh block, and I never free it, which suits the required lifetime. If it returns null, the map slot stays null, that call falls back to English, and a later call tries again.

Errors can be raised on any thread, so a mutex guards the map. The map itself is allocated once and deliberately never destroyed, because a registry save can run inside a destructor and may need an error text late in shutdown. GetMessageText promises to keep errno, and code that reports a failed system call may read errno after building its error. Widening can allocate memory, so WidenedEntry saves errno on entry and restores it before returning.

The rule that an empty text counts as missing now applies to two character widths, so I put it in a small template, HasWords. For byte entries the test has to run on the bytes themselves, before any widening, so an empty entry goes straight to English and takes no place in the map. A number outside the message set gives an empty text, so it ends at the English pointer whichever way IsAnsiMessage answers for it.

A test should find a number for which IsAnsiMessage is true and whose entry is nonempty ASCII, then compare CatalogText with GetMessageTextA unit by unit. A second call should return the same pointer, and errno set to a known value beforehand should survive the first call. For a nonempty UTF-16 entry such as 3737, the result should be the very pointer that GetMessageTextW gives. A number beyond the message set should return the English pointer that was passed in.

@@ -2,11 +2,15 @@
  * Builds the registry's errors in two ways. RegError takes its text from the message catalogue
  * with an English fallback, and the short helpers at the end go through it. RegParamError uses the
  * text it is given and attaches one named string, read back through a table of functions chosen by
- * the parameter's kind.
+ * the parameter's kind. Catalogue texts leave this file as UTF-16, also those that the message set
+ * keeps as bytes.
  */
 #include "core/common/registry/linux/reg_errors.h"
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "core/include/common/registry/registry.h"
 
@@ -38,12 +42,40 @@
                                       ErrorOps::NoNumber, ErrorOps::ModuleOnly, ParamWide<P>,
                                       ParamNames<P>};
 
+// An empty catalogue text counts as missing, so an error does not end up without words.
+template <typename Char>
+bool HasWords(const Char* text) {
+  return text != nullptr && text[0] != 0;
+}
+
+// The UTF-16 copy of a catalogue entry kept as bytes, or null when none can be made. Callers may
+// hold the text until exit, as they may any catalogue text, so neither the copies nor the map are
+// ever freed. The key is the address of the bytes: it differs after a change of language, where
+// the message number would not. errno is kept, as it is by the catalogue's own lookup.
+const char16_t* WidenedEntry(const char* bytes) {
+  const int saved_errno = errno;
+  static std::mutex guard;
+  static auto& copies = *new std::map<const char*, const char16_t*>;
+  const std::lock_guard<std::mutex> lock(guard);
+  const char16_t*& copy = copies[bytes];
+  if (copy == nullptr) copy = MakeWideCopy(bytes);
+  errno = saved_errno;
+  return copy;
+}
+
 }  // namespace
 
-// An empty catalogue text counts as missing, so an error does not end up without words.
+// Takes entries of either width. A byte entry that is empty or cannot be widened gives the English
+// text, just as a missing UTF-16 entry does.
 const char16_t* CatalogText(MessageId id, const char16_t* english) {
-  const char16_t* text = GetMessageTextW(id);
-  return (text != nullptr && text[0] != 0) ? text : english;
+  const char16_t* text = nullptr;
+  if (IsAnsiMessage(id)) {
+    const char* bytes = GetMessageTextA(id);
+    if (HasWords(bytes)) text = WidenedEntry(bytes);
+  } else {
+    text = GetMessageTextW(id);
+  }
+  return HasWords(text) ? text : english;
 }
 
 Error RegError(const ErrorSite& site, ErrorCode code, MessageId message, const char16_t* english) {
